The left-to-right order of the two panes in WeaterViewCityController is spelled out by hand in several places: the pane frames, the view tags, the pane count, the content width, the check in backView() and the target of pushToChangeCityViewController(). Nothing ties these numbers together, so a change to one can silently disagree with the others. Please derive them from a single page numbering, and keep the scroll view's paging setup out of the pane wiring in viewDidLoad(). Behaviour must stay as it is: same frames, tags, content size, slide targets and scales, with no change for callers.

The container has one real idea, which is that a pane sits on a page, and the page number decides everything else about the pane. The present code never says that in one place. In initViewControllerWithMain() the left pane gets x 0 and tag 1, the right pane gets x bounds.width() and tag 2, m_paneCount is set to 2, and the content width is 2 times the scroll view's width. These are all consequences of the order in m_panes, but each is written as its own literal or expression.

The same knowledge leaks into three other functions. backView() compares the tag with 2, which only means "the picker pane" to someone who remembers the setTag() calls. pushToChangeCityViewController() builds a QRectF that starts at one width, which is the second page written out again. paneScale() computes index * width, which is the left edge of a page once more.

None of this is wrong today, because all the numbers agree. The weakness is that the agreement is kept by hand. If someone swapped the panes in m_panes, the scales would follow the new order, while the frames and tags would stay with the old one, and the compiler would have nothing to say about it.

I want the position in m_panes to be the only source. A small set of helpers in the unnamed namespace can turn a page number into what follows from it: pageLeft() for the left edge, pageRect() for the area, tagOfPage() for the tag, and placePane() to apply them to a view. The unnamed namespace suits them because none of them needs private state of the controller, and the class declaration can stay exactly as it is.

With those helpers, initViewControllerWithMain() assigns m_panes first, takes m_paneCount from the size of that list, and calls placePane() for each page in a loop. I prefer the loop to two explicit calls with fixed page numbers, because two calls would state the order a second time beside the list. The content width becomes m_paneCount times the scroll view's width, so it follows the list as well.

One literal cannot come out of the loop: backView() and pushToChangeCityViewController() both have to know which page the picker is on. That becomes the constant pickerPage with the value 1. It still has to match the list, so its comment says so. I considered comparing the pane pointer with m_set in backView() instead, but that changes the test from the tag to the object, and a refactoring should not alter what the check accepts. The second half of the condition, tag <= m_paneCount, also stays.

A concrete case helps. Take a view and scroll view of 320 by 480, with both pane views at y 0. The present lines give the left pane the frame (0, 0, 320, 480) with tag 1, the right pane the frame (320, 0, 320, 480) with tag 2, and a content size of 640 by 480. Under the new lines page 0 has its left edge at 0 * 320 and tag 0 + 1, page 1 has its left edge at 1 * 320 and tag 1 + 1, and the content is 2 * 320 wide. The results are identical.

The slide to the picker works out the same way. pushToChangeCityViewController() asks today for the rectangle (320, 0, 320, 480), and pageRect(pickerPage, ...) with the scroll view's size yields exactly that. For paneScale() with offset 160, index 1 and width 320, the distance is (160 - 320) / 320, so half a page in absolute value, and the result is the cosine of 18 degrees, about 0.95. pageLeft(1, 320) is the same product as index * width, so even the floating-point steps are unchanged.

The vertical position needs care. The present setFrame() calls keep whatever y each pane's view already has, whereas the slide to the picker uses y 0. If I simply set the frame to pageRect(), a view that starts at y 20 would move to 0. placePane() therefore moves the top of the rectangle to the view's current y before it sets the frame. For the same reason backView() keeps sliding to the frame of m_main's view and not to a computed page.

There are also two sizes in play, and I keep them apart. The pane frames come from the bounds of the controller's view, while the content size and the slide target come from the bounds of the scroll view. In viewDidLoad() the scroll view is created with the view's bounds, so the two match at that point, but initViewControllerWithMain() is public and could run later. pageRect() takes the page size as a parameter, so each caller can go on using the size that it uses now.

The order of operations shifts slightly. Today both views get their frames before either is added to the scroll view, and m_panes is filled after that. In the new order the list and the count come first, and then each view is framed, tagged and added before the next one is handled. The left pane's view is still the first to be asked for, and both panes are in place before setContentSize() runs. I expect no visible effect from this, because adding a subview should not depend on its sibling, but it is the one point that I would check by running the screen.

The other simplification is in viewDidLoad(). Between the delegate wiring of the left pane and the scroll callbacks there are five statements that create the scroll view and give it its fixed looks: black background, paging on, no horizontal indicator, no bounce. They depend on nothing but the frame, so they move into makePager(). The delegate assignment stays where it is, because its lambdas capture the controller and reach its private members, including m_shield.

For callers nothing changes. The picker calls getMain() and then backView(this), and the weather module's test calls backView() with both panes. Both paths still find tag 2 on the picker's view and tag 1 on the grid's view, so only the call from the picker starts a slide.

A test that pins this down should load the container and check the observable layout: the x and width of both panes' frames, their tags 1 and 2, and a content width of twice the scroll view's width. It should also check that paneScale(0, 0, 320) is 1 and that paneScale(0, 1, 320) is about 0.81. All of these hold for the present lines as well, which is what makes them useful as a guard for a refactoring. The comment at the top should also point to the helpers, so that a reader knows where page numbers get their meaning.

@@ -3,7 +3,8 @@
  * them. Loading builds both panes over the same m_pageContent, wires the left pane's two callbacks
  * to this container and hands both panes to the layout step; from then on every scroll event
  * rescales them. Slides started in code put up a shield, which is told when the scroll animation
- * ends.
+ * ends. What follows from a pane's page number, its place in the content and its tag, is worked
+ * out by the helpers in the unnamed namespace.
  */
 #include "weather/WeaterViewCityController.h"
 
@@ -25,6 +26,51 @@
 // A QPointer, so it turns null once that container is destroyed and getMain() then returns null
 // instead of a dangling pointer.
 QPointer<WeaterViewCityController> lastWeatherCityContainer;
+
+// The page of the city picker. Pages count from 0, left to right, and a page number is the
+// position of its pane in m_panes, so this must match the list.
+constexpr int pickerPage = 1;
+
+// The tag of the view on that page. Tags start at 1, since 0 is what an untagged view has.
+constexpr int tagOfPage(int page)
+{
+    return page + 1;
+}
+
+// Where the page starts in the scrolled content: with pages 320 wide, page 0 at 0 and page 1 at
+// 320.
+constexpr double pageLeft(int page, double pageWidth)
+{
+    return page * pageWidth;
+}
+
+// The part of the scrolled content that the page takes up.
+QRectF pageRect(int page, const QSizeF &pageSize)
+{
+    return QRectF(QPointF(pageLeft(page, pageSize.width()), 0), pageSize);
+}
+
+// Adds the pane's view to the pager on that page, in the size of a page and with the page's tag.
+// The view keeps the y it already has.
+void placePane(ScrollView *pager, View *pane, int page, const QSizeF &pageSize)
+{
+    QRectF frame = pageRect(page, pageSize);
+    frame.moveTop(pane->frame().y());
+    pane->setFrame(frame);
+    pane->setTag(tagOfPage(page));
+    pager->addSubview(pane);
+}
+
+// An empty scroll view that stops page by page, without a horizontal indicator or a bounce.
+ScrollView *makePager(const QRectF &frame)
+{
+    auto *pager = new ScrollView(frame);
+    pager->setBackgroundColor(Qt::black);
+    pager->setPagingEnabled(true);
+    pager->setShowsHorizontalScrollIndicator(false);
+    pager->setBounces(false);
+    return pager;
+}
 } // namespace
 
 WeaterViewCityController::WeaterViewCityController(QObject *parent)
@@ -49,11 +95,7 @@
     main->setPageContent(m_pageContent);
     main->setDelegate({[this] { pushWeaterViewController(); }, [this] { pushToChangeCityViewController(); }});
 
-    m_scrollView = new ScrollView(view()->bounds());
-    m_scrollView->setBackgroundColor(Qt::black);
-    m_scrollView->setPagingEnabled(true);
-    m_scrollView->setShowsHorizontalScrollIndicator(false);
-    m_scrollView->setBounces(false);
+    m_scrollView = makePager(view()->bounds());
     m_scrollView->setDelegate(ScrollViewDelegate{.scrollViewDidScroll = [this](ScrollView *) { scrollViewDidScroll(); },
                                                  .scrollViewDidEndScrollingAnimation = [this](ScrollView *) {
                                                      if (m_shield)
@@ -68,20 +110,16 @@
 {
     m_main = main;
     m_set = set;
-    const QRectF bounds = view()->bounds();
-    // Each pane is one page wide: with bounds 320 wide the left one starts at 0, the right one at
-    // 320, and the content is 640 wide, which gives paging two stops.
-    main->view()->setFrame(0, main->view()->frame().y(), bounds.width(), bounds.height());
-    set->view()->setFrame(bounds.width(), set->view()->frame().y(), bounds.width(), bounds.height());
-    m_scrollView->addSubview(main->view());
-    m_scrollView->addSubview(set->view());
-    // The position in this list is the page number paneScale() works with, so the order must match
-    // the panes from left to right.
+    // The position in this list is the page number that placePane() and paneScale() work with, so
+    // the order here is the order of the panes from left to right.
     m_panes = {main, set};
-    main->view()->setTag(1);
-    set->view()->setTag(2);
-    m_paneCount = 2;
-    m_scrollView->setContentSize(QSizeF(2 * m_scrollView->bounds().width(), m_scrollView->bounds().height()));
+    m_paneCount = int(m_panes.size());
+    const QSizeF pageSize = view()->bounds().size();
+    for (int page = 0; page < m_paneCount; ++page)
+        placePane(m_scrollView, m_panes.at(page)->view(), page, pageSize);
+    // One paging stop for each pane: two pages 320 wide make the content 640 wide.
+    const QSizeF pagerSize = m_scrollView->bounds().size();
+    m_scrollView->setContentSize(QSizeF(m_paneCount * pagerSize.width(), pagerSize.height()));
     m_scrollView->scrollRectToVisible(main->view()->frame(), true);
     // Sets the starting scales without waiting for a scroll event: at offset 0 the left pane gets
     // 1 and the right one about 0.81.
@@ -93,7 +131,7 @@
     // The tags are given in initViewControllerWithMain(), so that must have run before; pane must
     // not be null.
     const int tag = pane->view()->tag();
-    if (tag == 2 && tag <= m_paneCount)
+    if (tag == tagOfPage(pickerPage) && tag <= m_paneCount)
         slideTo(m_main->view()->frame());
 }
 
@@ -109,8 +147,7 @@
 
 void WeaterViewCityController::pushToChangeCityViewController()
 {
-    const double width = m_scrollView->bounds().width();
-    slideTo(QRectF(width, 0, width, m_scrollView->bounds().height()));
+    slideTo(pageRect(pickerPage, m_scrollView->bounds().size()));
 }
 
 void WeaterViewCityController::slideTo(const QRectF &pane)
@@ -126,7 +163,7 @@
     // The distance from the pane's own page, in pages, becomes an angle of 36 degrees per page.
     // With width 320 and offset 160 both panes are half a page away: cos 18°, about 0.95. The
     // width must not be 0.
-    return std::abs(std::cos(std::abs((offset - index * width) / width) * M_PI / 5));
+    return std::abs(std::cos(std::abs((offset - pageLeft(index, width)) / width) * M_PI / 5));
 }
 
 void WeaterViewCityController::scrollViewDidScroll()
